The memory tests leave some edge cases unchecked. Fiscal reads are never tried with malformed data or with a block that crosses the end of memory. Addresses at and beyond the eight-digit limit, single-byte reads and unsupported fiscal memory sizes are also untested. Please cover these cases, so that a bounds or parsing mistake, or a wrong fallback size, fails a test instead of misleading the station.

The table for `BlockReadTest` has three entries for command 116: two accepted 64-byte reads, `00000,64` and `1FFC0,64`, and one refusal, `20000,48`. That refusal starts exactly at the end of the 128 KiB memory, so an implementation that compares only the start address with the size would still satisfy it. There is also no malformed fiscal request, so nothing checks that a syntax error on command 116 stays free of the fiscal error bit. The size suite that ends with 64, 128 and 256 KiB has the same kind of gap, because it covers supported sizes only.

The contract of `ReadMemoryBlock` is precise enough to give the expected results. An address has 1 to 8 hexadecimal digits, a length is 1 to 64, malformed data is a syntax error, and a block must lie wholly inside the memory. I therefore extend the existing table instead of writing a separate test, since each case is one request with one expected answer, which is what `BlockCase` holds. Calling `ReadMemoryBlock` directly would be possible, but it would skip the conversion of a refusal into status bytes, and those bytes are what tell `OutOfFiscal` apart from `Syntax`.

Two inputs show the value. For `1FFFF,2` on command 116, the start address is valid but the second byte would be at 0x20000, so the expected answer is `OutOfFiscal` with no data. The present entries for command 116 never try such a block, while `1FFFF,1` next to it must return the single last byte. For `FFFFFFC0,64`, the address plus the length is 2^32. A 32-bit sum would wrap to 0 and look as if it were in range, whereas the correct result is `OutOfCode` or `OutOfFiscal`. The present entries contain no address near that limit. On the syntax side, `000000000,64` has nine digits and must be refused although its value is zero, while `0002FFC0,64` has eight and must be served.

Unsupported sizes need a test of their own, because `FiscalSizeTest` never calls `FiscalMemorySizeCode` directly. `FiscalMemorySizeCode` is documented to return 0 for them, and `MakeFiscalMemory` to build 128 KiB. I compare the whole result with the memory built for 128, after checking that this one has the right length and `'6'` in byte 8. Comparing lengths alone would miss a memory of 131072 bytes whose byte 8 is 0, and such a byte would mislead a reader that derives the block count from it. The Z-report records come from a default model, so both memories are built from the same realistic input.

The sizes -1, 0, 63, 127 and 512 cover a negative value, zero, two near misses and a larger power of two. Each expectation carries the size in its message, because a failure inside the loop would otherwise not say which value caused it. The expectations follow the documented behaviour, so no production code should have to change.

@@ -89,8 +89,23 @@
                       BlockCase{121, "G000,64", 0, 0, Syntax},
                       BlockCase{121, ",64", 0, 0, Syntax},
                       BlockCase{121, "0000,-1", 0, 0, Syntax},
+                      BlockCase{121, "0000,", 0, 0, Syntax},
+                      // An address has at most eight digits. FFFFFFC0 + 64 is 2^32, which a
+                      // 32-bit sum would wrap to 0.
+                      BlockCase{121, "000000000,64", 0, 0, Syntax},
+                      BlockCase{121, "0002FFC0,64", 0x2FFC0, 64, {}},
+                      BlockCase{121, "FFFFFFC0,64", 0, 0, OutOfCode},
+                      // The last byte alone, and a block with one byte past the end.
+                      BlockCase{121, "2FFFF,1", 0x2FFFF, 1, {}},
+                      BlockCase{121, "2FFFF,2", 0, 0, OutOfCode},
                       BlockCase{116, "00000,64", 0, 64, {}},
                       BlockCase{116, "1FFC0,64", 0x1FFC0, 64, {}},
+                      BlockCase{116, "1FFFF,1", 0x1FFFF, 1, {}},
+                      BlockCase{116, "1FFFF,2", 0, 0, OutOfFiscal},
+                      BlockCase{116, "FFFFFFC0,64", 0, 0, OutOfFiscal},
+                      // Malformed data does not raise the fiscal error bit.
+                      BlockCase{116, "00000,65", 0, 0, Syntax},
+                      BlockCase{116, "G0000,64", 0, 0, Syntax},
                       BlockCase{116, "20000,48", 0, 0, OutOfFiscal}));
 
 // 196608 bytes is 3 × 65536. The same seed gives identical bytes and another seed differs. More
@@ -142,5 +157,19 @@
                          ::testing::Values(FiscalSizeCase{64, '5'}, FiscalSizeCase{128, '6'},
                                            FiscalSizeCase{256, '7'}));
 
+// A size other than 64, 128 or 256 KiB has no size code. The memory built for it is the 128 KiB
+// one, '6' in byte 8 included, so that byte 8 still tells the true size.
+TEST(MemoriesTest, UnsupportedFiscalSizeGives128KiB) {
+    const PrinterModel model;
+    const auto& zReports = model.Journal().Book().zReports;
+    const auto expected = MakeFiscalMemory(128, zReports);
+    ASSERT_EQ(expected.size(), 131072u);
+    ASSERT_EQ(expected[8], '6');
+    for (const int kib : {-1, 0, 63, 127, 512}) {
+        EXPECT_EQ(FiscalMemorySizeCode(kib), 0) << kib << " KiB";
+        EXPECT_EQ(MakeFiscalMemory(kib, zReports), expected) << kib << " KiB";
+    }
+}
+
 }  // namespace
 }  // namespace tamrisk::sim
